When a check in the shell tests fails, the output often doesn't say enough to find the cause. A game mode case is labelled with its first argument only, so command lines that differ later look alike. A wrong pixel in the frame transform test doesn't tell where the squares landed. The frame tests don't say how many frames had run, or whether an unbalanced matrix stack comes from the first frame or a later one. Please make these failures explain themselves. What is checked, and the values expected, must stay as they are.

These tests check the right things, but several of them fail with too little information. A failing equality check prints the two expressions and their values. That is enough when the value itself is the answer, but here the value is often only a symptom. The shell's state, the rest of the frame or the rest of the command line would give the cause, and none of these reaches the output today.

The game mode check is the clearest case. Its message is `argv[1]`, or "(none)" when there is no argument after the program name. The comment above that test says a g in the second argument doesn't count, so the second argument is part of what is being tested, yet the message drops it. With the arguments `vux x` and `vux x g`, the present message is `x` both times. Whoever reads the failure can't tell whether the plain argument was misread or the function looked one argument too far.

I want the message to show the whole command line, with each argument in quotes. The toolkit already declares `zktoolkit::quoted`, which puts a text in double quotes and makes it printable, so I use it instead of writing quotes by hand. The two examples then read `"vux" "x"` and `"vux" "x" "g"`. A case with only the program name reads `"vux"` instead of "(none)", which says the same thing without a special case. The helper takes the `args` of the case, so it doesn't depend on the cast-away `argv`.

The frame transform checks have a different problem. They read single pixels, and a miss prints a colour such as 0, 0, 0 where 255, 255, 255 was expected. That doesn't distinguish a square drawn one row too low from one that was never drawn, or from a frame that is scaled wrongly. The neighbour checks help a little, but they look at only two more positions.

The useful fact is where the drawing actually went. The fixture's `readRGB` returns the whole colour buffer, so a helper can list the pixels that aren't black, with their positions and colours. In a 320 by 200 frame where everything is right, the list would be 3 of 64000 pixels: (0, 0), (100, 50) and (319, 199). If the first square landed a row low, the list would show (0, 1) in white, and the off-by-one is obvious at once. Today the same failure shows only that (0, 0) is black.

Two details of that list matter. `readRGB` gives the bottom row first, while `pixelAt` counts y from the top, so the helper turns the row index round; otherwise its positions would contradict the checks they explain. The scan also goes from the top row down, which gives a stable order. I stop the listing at 8 pixels but keep counting, because a frame that is still filled with grey would otherwise print tens of thousands of entries.

The helper indexes the buffer using `zktoolkit::width()` and `zktoolkit::height()`. If the shell's size and the buffer disagree, which could happen when the size handling is the very thing that is broken, indexing would run past the end of the vector. So it compares the byte count first and, on a mismatch, reports the two sizes instead. A failure message must not crash the test program, because that would hide the original failure.

The tests of the first frames depend on how many frames have run. In the grey test the same expression, `pixelAt(80, 60)` against 128, 128, 128, stands twice, so the two failures differ only by line number. In the set-up test, a `ticks()` that isn't 0 after the first frame is hard to interpret without knowing whether `firstLoop` was cleared and how many frames the shell thinks it ran. I add a one-line description of the shell: frames run, ticks, `firstLoop`, whether the painter was made, and the window size.

For the third frame, where the canvas must be black, I add the list of lit pixels as well. If the grey is still there, the count covers the frame, 19200 of 19200 at 160 by 120. If something was merely drawn over the middle, the count is much smaller and the positions show where it starts. These are two different faults, and at the centre pixel alone they can look much the same.

The matrix stack check reads the model-view depth once, after the second frame, and expects 1. If it reads 2, one push was left without its pop, but the set-up frame and the looping frame are equally suspect. I therefore read the depth after the first frame too and put it into the message. With 1 after the first frame and 2 at the end, the second frame leaked; with 2 after the first frame and 2 at the end, the set-up frame did. I don't make the earlier value a check of its own, since the final depth already decides whether the test passes.

I considered `SCOPED_TRACE` for the shell state, since it would cover a whole block with one line. It builds its text when it is reached, however, so a trace set at the top would describe the state before the frames ran, and one per frame would need its own scope. A message streamed after a check is built only when that check fails. The state is then the one at the moment of failure, and a passing run doesn't read the whole frame back for nothing.

I also considered a fixture derived from `GLTest` to hold the helpers, but that would change the suite name these tests run under, and anyone filtering by name would notice. Free functions in the anonymous namespace are enough. Since `readRGB` is protected in the fixture, the test bodies call it and pass the bytes in, which also keeps the listing helper independent of the fixture.

No expected value changes, and no check is dropped or loosened. The extra work in a passing run is the one additional read of the stack depth, which only queries state. The helpers use string streams, so the file includes `<sstream>`, and it names `<cstdint>`, `<string>` and `<vector>` directly because the new code uses their types.

There is nothing new to pin down with a test of its own, because the messages appear only on failure. The way to verify them is to change an expectation temporarily, for instance to expect white at (1, 1), and read the output. It should name the three lit pixels in the order given above, with y counted from the top.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "zgl/zgl.h"
 
 #include "app/Global.h"
@@ -15,6 +20,55 @@
 namespace {
 
 using zktoolkit::ticks;
+
+// The helpers below word the messages of failed checks. Streamed after a check, they run only when
+// it fails, and so describe the shell and the frame as they are at that moment.
+
+// The whole command line, each argument in quotes.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args)
+        line += (line.empty() ? "" : " ") + zktoolkit::quoted(a);
+    return line;
+}
+
+// How far the shell has come: tells checks of the same value after different frames apart.
+std::string shellState() {
+    std::ostringstream out;
+    out << "frames run " << zktoolkit::framesRun() << ", ticks " << ticks() << ", firstLoop "
+        << zktoolkit::firstLoop << ", painter " << (instance ? "made" : "not made") << ", window "
+        << zktoolkit::width() << " x " << zktoolkit::height();
+    return out.str();
+}
+
+// How many pixels of the frame (rgb as readRGB gives it) aren't black, and the first few of them
+// from the top row down: where a drawing went that isn't where it was expected.
+std::string litPixels(const std::vector<uint8_t>& rgb) {
+    const int kMaxListed = 8;
+    const int w = zktoolkit::width(), h = zktoolkit::height();
+    std::ostringstream out;
+    if (rgb.size() != (size_t)w * h * 3) {
+        out << "the frame read back has " << rgb.size() << " bytes, not " << w << " x " << h
+            << " x 3";
+        return out.str();
+    }
+    int lit = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            // The bottom row comes first in rgb, while y counts from the top as in pixelAt.
+            const uint8_t* p = &rgb[((size_t)(h - 1 - y) * w + x) * 3];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            if (++lit <= kMaxListed)
+                out << " (" << x << ", " << y << ")=" << (int)p[0] << "," << (int)p[1] << ","
+                    << (int)p[2];
+        }
+    }
+    if (lit > kMaxListed)
+        out << " ...";
+    return std::to_string(lit) + " of " + std::to_string(w * h) + " pixels not black" +
+           (lit > 0 ? ":" : "") + out.str();
+}
 
 // A small g anywhere in the first argument is enough, so "big" asks for game mode too, while "G"
 // and a g in the second argument don't.
@@ -34,7 +88,7 @@
         for (const char* a : c.args)
             argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(zktoolkit::gameModeRequested((int)argv.size(), argv.data()), c.game)
-            << (argv.size() > 1 ? argv[1] : "(none)");
+            << commandLine(c.args);
     }
 }
 
@@ -80,21 +134,24 @@
     zgl::rectf(100, 50, 101, 51);
     zgl::popMatrix();
     zgl::finish();
-    EXPECT_EQ(pixelAt(0, 0), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(pixelAt(319, 199), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(pixelAt(100, 50), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(0, 0), (std::vector<int>{255, 255, 255})) << litPixels(readRGB());
+    EXPECT_EQ(pixelAt(319, 199), (std::vector<int>{255, 255, 255})) << litPixels(readRGB());
+    EXPECT_EQ(pixelAt(100, 50), (std::vector<int>{255, 0, 0})) << litPixels(readRGB());
     // The neighbours stay black, so each square covers one pixel and doesn't spill over.
-    EXPECT_EQ(pixelAt(1, 1), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixelAt(101, 50), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(1, 1), (std::vector<int>{0, 0, 0})) << litPixels(readRGB());
+    EXPECT_EQ(pixelAt(101, 50), (std::vector<int>{0, 0, 0})) << litPixels(readRGB());
 }
 
 TEST_F(GLTest, FirstFrameSetsUpAndLaterFramesLoopAndCount) {
     useSize(320, 200);
-    EXPECT_EQ(instance, nullptr);
-    _execute_frame();
-    ASSERT_NE(instance, nullptr); // setup made the painter
-    EXPECT_EQ(ticks(), 0);        // the first frame runs no loop
-    EXPECT_EQ(zktoolkit::firstLoop, 0);
+    EXPECT_EQ(instance, nullptr) << shellState();
+    _execute_frame();
+    ASSERT_NE(instance, nullptr) << shellState(); // setup made the painter
+    EXPECT_EQ(ticks(), 0) << shellState();        // the first frame runs no loop
+    EXPECT_EQ(zktoolkit::firstLoop, 0) << shellState();
+    // Kept for the message of the depth check at the end: it tells which frame left a push open.
+    int firstDepth;
+    zgl::getIntegerv(zgl::MODELVIEW_STACK_DEPTH, &firstDepth);
     int src, dst;
     zgl::getIntegerv(zgl::BLEND_SRC, &src);
     zgl::getIntegerv(zgl::BLEND_DST, &dst);
@@ -103,26 +160,28 @@
     Global* painter = instance;
     // The second frame is the first to run the loop, which takes ticks from 0 to 1.
     _execute_frame();
-    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(ticks(), 1) << shellState();
     EXPECT_EQ(instance, painter); // made once
     // The matrix stack is balanced every frame.
     int depth;
     zgl::getIntegerv(zgl::MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 is the empty stack's, so each push in a frame had its pop; otherwise the depth
     // would grow from frame to frame.
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(depth, 1) << "depth after the first frame " << firstDepth << "; " << shellState();
 }
 
 TEST_F(GLTest, TheFirstTwoFramesAreGreyThenTheCanvasIsBlack) {
     useSize(160, 120);
     _execute_frame();
-    EXPECT_EQ(pixelAt(80, 60), (std::vector<int>{128, 128, 128}));
-    _execute_frame();
-    EXPECT_EQ(pixelAt(80, 60), (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(pixelAt(80, 60), (std::vector<int>{128, 128, 128})) << shellState();
+    _execute_frame();
+    EXPECT_EQ(pixelAt(80, 60), (std::vector<int>{128, 128, 128})) << shellState();
     // The grey must be gone by the third frame, so a test that looks at the canvas itself needs
     // three frames first.
     _execute_frame();
-    EXPECT_EQ(pixelAt(80, 60), (std::vector<int>{0, 0, 0}));
+    // The count tells a frame that is still grey from one with something drawn over its middle.
+    EXPECT_EQ(pixelAt(80, 60), (std::vector<int>{0, 0, 0}))
+        << shellState() << "; " << litPixels(readRGB());
 }
 
 TEST_F(GLTest, InitialGLState) {
